The board update benchmark boils the updates on each board down to one median. A run in which almost half of the updates are far too slow can therefore look as good as a run in which none are. The single-order baseline also leaves out updates that never reach the screen, without saying so. For both boards, please report the slow end of the updates and how many exceed the 16 ms target, and show how many updates the baseline is missing. The counters reported today must keep their names and values.

The benchmark keeps one time per update for each board, in `full` and `single`, and reduces each vector to a single number. `median` sorts a copy and returns `values[values.size() / 2]`, and the counters publish that value for both boards, their ratio and the memory per order. The rest of the distribution is lost when the function returns. With `kSamples` at 25, the median is the element at index 12, so the twelve slowest updates can take any time at all without moving `median_500_ms`.

This matters for what the benchmark measures. Each time includes the refetch of the order, and `OrdersState` tries a failed order fetch again only after a pause that starts at 1,000 ms. An update caught by such a retry takes over a second, and staff looking at the board would notice it. A retry is probably rare on loopback, but an occasional slow frame or a slow re-sort of 500 orders is just as invisible in a median. The header comment states a target of 16 ms, yet no counter says how many updates exceed it.

The baseline has a second blind spot. Its loop asks for as many updates as `full` holds, but it pushes a value only when `measureUpdate` returns one, and a failed update simply disappears. If `showBoard(only)` fails, the loop does not run at all, and both `median_1_ms` and `ratio` come out as 0 with no explanation. The ratio is only as good as the samples behind it, so the reader needs to know how many are missing.

I replace `median` with `spreadOf`, which sorts once and fills a small `UpdateSpread` with the median, the 90th percentile, the longest time and the number of late updates. The alternative is to keep `median` and add a separate function for each new figure, but each of them would copy and sort the same vector, and the empty case would be repeated in each one. The median keeps its index expression, so `median_500_ms`, `median_1_ms` and `ratio` keep their values. The 90th percentile uses `size * 9 / 10` in the same style, which is index 22 for 25 samples and always lies inside a non-empty vector.

Take 25 updates on the full board, thirteen at 9 ms and twelve at 1,010 ms. Under the present lines the only counter that gives a time for that board is `median_500_ms` at 9, which looks well within the target. Under the new lines the median is still 9, while `p90_500_ms` and `max_500_ms` are both 1,010 and `late_500` is 12. For the baseline, suppose 20 of 25 updates reach the screen: today nothing tells that run from a complete one, whereas `missed_1` now reads 5. If the single-order board never appears, `missed_1` reads 25 next to the zero median, which explains the zero.

The target becomes the constant `kTargetMs`, because the code now compares against it. The target is met at 16 ms or less, so an update of exactly 16 ms must not count as late. `std::upper_bound` on the sorted values finds the first one strictly above the limit, and everything from there to the end is late. An empty vector returns the default `UpdateSpread`, all zeros, which matches the 0 that `median` returns for it.

I consider calling `SkipWithError` when a baseline update is missing or when the target is exceeded, and decide against both. The first would mark the whole run as failed although the measurements on the 500 orders are sound. The second would turn a figure that depends on the machine into a pass or fail verdict, and the target is set for the median, not for single updates. Counters leave that judgement to whoever reads the run. The subtraction for `missed_1` cannot wrap, since the baseline loop pushes at most one value for each entry in `full`.

The header comment lists the counters, so it has to describe the new ones too. A check of `spreadOf` should pin down the empty vector, a single value that is median, 90th percentile and longest at once, a value of exactly 16 that is not late, and the 25-sample case above. The existing counter names should stay as they are, because saved benchmark results are probably compared by name.

@@ -24,13 +24,16 @@
 // changes the name on one visible card in the sim and announces it on the hub; it measures
 // from the event reaching the client to the frame that shows the change (the refetch of the
 // order included), on a board of 500 orders over the five sections and, as the baseline, on a
-// board holding only that order. Counters: the two medians (ms), their ratio, and the memory
-// per order (KiB: resident memory with the 500 orders shown minus with none, over 500). The
-// target is a median update-to-frame of at most 16 ms.
+// board holding only that order. Counters, for each of the two boards: the median, the 90th
+// percentile and the longest update (ms), and how many updates took longer than the target
+// (late); then the updates missing from the baseline (missed_1), the ratio of the medians, and
+// the memory per order (KiB: resident memory with the 500 orders shown minus with none, over
+// 500). The target is a median update-to-frame of at most 16 ms.
 namespace {
 
 constexpr int kOrders = 500;
 constexpr int kSamples = 25;
+constexpr double kTargetMs = 16;
 
 double residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -56,11 +59,25 @@
     return orders;
 }
 
-double median(std::vector<double> values) {
+// How the updates of one board are spread (ms); all zero when none was measured.
+struct UpdateSpread {
+    double median = 0;
+    double p90 = 0;
+    double longest = 0;
+    int late = 0; // updates that took longer than kTargetMs
+};
+
+UpdateSpread spreadOf(std::vector<double> values) {
+    UpdateSpread spread;
     if (values.empty())
-        return 0;
+        return spread;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    spread.median = values[values.size() / 2];
+    spread.p90 = values[values.size() * 9 / 10];
+    spread.longest = values.back();
+    const auto firstLate = std::upper_bound(values.begin(), values.end(), kTargetMs);
+    spread.late = static_cast<int>(values.end() - firstLate);
+    return spread;
 }
 
 // One update of the order: from its hub event reaching the client to the frame showing it (ms).
@@ -135,15 +152,25 @@
         state.SetIterationTime(*ms / 1000);
     }
     Json only = Json::array({*findById(session.sim.state().orders, target)});
+    // An update that does not reach the screen here is left out of the baseline and counted as missed.
     if (session.showBoard(only))
         for (std::size_t i = 0; i < full.size(); ++i)
             if (const auto ms = measureUpdate(session, target, ++sample, clock, eventAt))
                 single.push_back(*ms);
     session.stop();
 
-    state.counters["median_500_ms"] = median(full);
-    state.counters["median_1_ms"] = median(single);
-    state.counters["ratio"] = median(single) > 0 ? median(full) / median(single) : 0;
+    const UpdateSpread onFull = spreadOf(full);
+    const UpdateSpread onSingle = spreadOf(single);
+    state.counters["median_500_ms"] = onFull.median;
+    state.counters["p90_500_ms"] = onFull.p90;
+    state.counters["max_500_ms"] = onFull.longest;
+    state.counters["late_500"] = onFull.late;
+    state.counters["median_1_ms"] = onSingle.median;
+    state.counters["p90_1_ms"] = onSingle.p90;
+    state.counters["max_1_ms"] = onSingle.longest;
+    state.counters["late_1"] = onSingle.late;
+    state.counters["missed_1"] = static_cast<double>(full.size() - single.size());
+    state.counters["ratio"] = onSingle.median > 0 ? onFull.median / onSingle.median : 0;
     state.counters["kib_per_order"] = (fullKiB - emptyKiB) / kOrders;
 }
 
